The configuration list tests check what the readers of the DMM's list give when the store is empty or the reply is malformed: the existence check, the count attribute, the names attribute and adding a step. They do not check that these readers recover. After a negative count has failed one of these calls, no test shows that they report the saved configuration again once replies are whole. A start already has such a check. Please cover this for the four readers, and keep what is checked for empty and malformed replies as strict as today.

The test over the packings calls four readers of the list in turn: `ZELKScanner_DmmConfigurationExists`, the count attribute, the names attribute and `ZELKScanner_Add`. Each result goes to the local lambda `check`, which knows two outcomes. Either the packing is malformed and the call fails with `kMapInconsistent`, or the store is empty. In the second case the count is "0", the other texts are empty, and an Add fails with `kConfigurationMissing`.

Neither outcome is a store that holds something. If one of these readers went on reporting an empty store after a malformed reply, the expectations in `check` would not notice, because "0" and an empty text are the only good values it accepts. The comment at the top already promises recovery for a start: the next start, its reply whole, scans. The readers deserve the same promise.

So I want a second test, in which each reader meets a negative count and fails, and in which all of them afterwards read the store as it is. With `DCV10` saved as the only configuration, that means the existence check gives `VI_TRUE`, the count is 1, the names are `DCV10`, and the Add of `3!CH1=DCV10` succeeds.

The obstacle is that the four calls are written out inside the loop of the existing test, and that what they should give is encoded as comparisons with the reader's name, such as `reader == "the count"` and `reader == "Add"`. Copying these calls into a second test would leave two sets to keep alike, and a third outcome would add more comparisons of strings. I therefore describe the readers once, in the fixture, as `ListReader` rows. A row has a name, a function that makes the call, the text expected for an empty store, the text expected for a store that holds `DCV10` alone, and the error that an empty store is to that reader.

That last field exists for Add alone. An empty store is a normal answer for the other three, but Add names a configuration and has to find it. With `empty_failure` set to `kConfigurationMissing` in the row for Add and left at 0 elsewhere, the nested conditional in the old test becomes a choice between `reader.empty_failure` and `kMapInconsistent`.

I considered adding a packing for a whole list to the existing table instead. It would show that a good reply is read, but the recovery would only be implied by the order of the rows. `empty_store` would also have to become a value with three states, which changes every row of the table for little gain. A separate test says directly what is being pinned down.

The order of calls in the new test matters. The obvious shape is to let each reader fail and then succeed before going on to the next one. That puts successful reads of the whole list ahead of later corrupted ones, so the test would also depend on whether a reader may answer from a list that was read earlier. That is a different question, so I let all four fail first and read the whole store afterwards. The second loop then shows that none of the four failures leaves anything behind.

This order also means that Add succeeds only once in the test. The scan list gets a single step for channel 1, and I do not have to assume anything about the same step being added twice.

For the negative count I use the fixture's existing `CorruptNextCount`, which the start test relies on to spoil one reply and leave the following ones whole. It is called before each reader, so each one meets a corrupted count of its own. I expect the status `ZELKSCANNER_ERROR_DRIVER_SPECIFIC`, an error text that contains `0x80024008`, and a queue of exactly that one code. These are the same expectations the packings test has for a malformed reply without a warning.

Take the count attribute as an example. In the present test, a packing with a count of 0 gives the text "0" and passes, and a packing with a negative count has to fail with `0x80024008`. No expectation there accepts "1". In the new test the same call first fails with `0x80024008`, and in the second loop it must return `VI_SUCCESS` with the text "1". A reader stuck at "0" or still failing is caught there.

The existence check needs one small change of representation. Today `VI_FALSE` is turned into an empty text and any other value into its number, so that it matches the shared empty expectation. With its own expected texts per row, the function can always give the number, and the row says `std::to_string(VI_FALSE)` for an empty store and `std::to_string(VI_TRUE)` for a held one. An untouched 77 fails in both cases, so the check is as strict as before.

Turning `check` into a loop over the readers has one side effect to watch. `ASSERT_FALSE(queued.empty())` sits inside the lambda, where a failure leaves only that one check. Directly in the body of the test it would end the whole test and hide the remaining packings. I fold it into the next expectation: an empty queue counts as 0, which can never equal `failure` in that branch because `failure` is not 0 there. An empty queue still fails, `back()` is never called on one, and the loop goes on.

The rest of the packings test keeps its meaning. `packed()` still runs before every single read, which matters because a packing may be an injected fault, and such a fault applies to one request by default. The queue is still compared with the warning where the list reads, and the order of the readers stays the same.

The functions in the rows capture `this` and use `vi_`, so they are made inside a running test, after the session is open. They return a `std::pair` of status and text, for which I include `<utility>` directly. The comment at the top gains a sentence on the readers, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
 // above 0 without its names or ids, a negative count and a reply cut before its count are
 // malformed (0x80024008), never an empty store. A count read negative (one byte of it corrupted on
 // the way) met by a start fails it with 0x80024008, not as if the list's configurations did not
-// exist: it starts nothing, and the next start, its reply whole, scans.
+// exist: it starts nothing, and the next start, its reply whole, scans. Met by a reader of the list
+// (Exists, the count, the names, an Add) it fails that call alike, and leaves nothing behind: once
+// the replies are whole, each reader gives the store as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ivic/ZELKScanner.h"
@@ -54,6 +57,46 @@
         });
   }
 
+  // A call that reads the list: `read` makes it and gives its status and, as a text, its answer.
+  struct ListReader {
+    const char* name;
+    std::function<std::pair<ViStatus, std::string>()> read;
+    std::string empty;          // the answer for a store without configurations
+    std::string held;           // the answer for a store that holds DCV10 alone
+    ViInt32 empty_failure = 0;  // the error that an empty store is to the call; 0 for none
+  };
+
+  std::vector<ListReader> ListReaders() {
+    return {
+        {"Exists",
+         [this] {
+           ViBoolean exists = 77;
+           const ViStatus status = ZELKScanner_DmmConfigurationExists(vi_, "DCV10", &exists);
+           return std::pair(status, std::to_string(exists));
+         },
+         std::to_string(VI_FALSE), std::to_string(VI_TRUE)},
+        {"the count",
+         [this] {
+           ViInt32 count = -12345;
+           const ViStatus status = ZELKScanner_GetAttributeViInt32(
+               vi_, "", ZELKSCANNER_ATTR_DMM_CONFIGURATION_COUNT, &count);
+           return std::pair(status, std::to_string(count));
+         },
+         "0", "1"},
+        {"the names",
+         [this] {
+           char names[256] = "untouched";
+           const ViStatus status = ZELKScanner_GetAttributeViString(
+               vi_, "", ZELKSCANNER_ATTR_DMM_CONFIGURATION_LIST, sizeof names, names);
+           return std::pair(status, std::string(names));
+         },
+         "", "DCV10"},
+        {"Add",
+         [this] { return std::pair(ZELKScanner_Add(vi_, "", "3!CH1=DCV10"), std::string()); },
+         "", "", kConfigurationMissing},
+    };
+  }
+
   // Starts the list and waits for its end: "", or the error text of the call that failed.
   std::string RunList() {
     ViStatus status = ZELKScanner_Initiate(vi_);
@@ -95,6 +138,29 @@
     EXPECT_EQ(RunList(), "");
     EXPECT_EQ(DmmListIds(harness_),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(HeldId(harness_))});
+  }
+}
+
+// Every reader fails by a negative count of its own first; only then is the list read whole, so
+// that no reader meets its corrupted reply after a good one.
+TEST_F(ConfigurationListSimTest, TheReadersGiveTheStoreAgainAfterNegativeCounts) {
+  SaveConfiguration("DCV10");
+  const std::vector<ListReader> readers = ListReaders();
+  for (const ListReader& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + ", a negative count");
+    CorruptNextCount();
+    const auto [status, text] = reader.read();
+    EXPECT_EQ(status, ZELKSCANNER_ERROR_DRIVER_SPECIFIC) << text;
+    const std::string error = TakeError(vi_).second;
+    EXPECT_NE(error.find("0x80024008"), std::string::npos) << error;
+    EXPECT_EQ(QueuedErrors(vi_), std::vector<ViInt32>{kMapInconsistent});
+  }
+  for (const ListReader& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + ", the reply whole");
+    const auto [status, text] = reader.read();
+    EXPECT_EQ(status, VI_SUCCESS) << TakeError(vi_).second;
+    EXPECT_EQ(text, reader.held);
+    EXPECT_EQ(QueuedErrors(vi_), std::vector<ViInt32>{});
   }
 }
 
@@ -151,50 +217,29 @@
     };
     // The reader's status and what it gave, then the errors it queued: the call's failure, or the
     // module's warning of a list that read (queued, not returned).
-    const auto check = [&](const std::string& reader, ViStatus status, const std::string& text) {
-      SCOPED_TRACE(reader);
+    for (const ListReader& reader : ListReaders()) {
+      SCOPED_TRACE(reader.name);
+      packed();
+      const auto [status, text] = reader.read();
       const std::string error = status == VI_SUCCESS ? "" : TakeError(vi_).second;
       const std::vector<ViInt32> queued = QueuedErrors(vi_);
-      const ViInt32 failure = !p.empty_store    ? kMapInconsistent
-                              : reader == "Add" ? kConfigurationMissing
-                                                : 0;
+      const ViInt32 failure = p.empty_store ? reader.empty_failure : kMapInconsistent;
       if (failure != 0) {
         EXPECT_EQ(status, ZELKSCANNER_ERROR_DRIVER_SPECIFIC) << text;
         EXPECT_NE(error.find(failure == kMapInconsistent ? "0x80024008" : "0x80024007"),
                   std::string::npos)
             << error;
         // Queued last: an Add queues the warning of the list it read before it.
-        ASSERT_FALSE(queued.empty());
-        EXPECT_EQ(queued.back(), failure);
+        EXPECT_EQ(queued.empty() ? ViInt32{0} : queued.back(), failure);
         if (p.status == 0) {
           EXPECT_EQ(queued.size(), 1u);
         }
       } else {
         EXPECT_EQ(status, VI_SUCCESS) << error;
-        EXPECT_EQ(text, reader == "the count" ? "0" : "");
+        EXPECT_EQ(text, reader.empty);
         EXPECT_EQ(queued, p.status != 0 ? std::vector<ViInt32>{p.status} : std::vector<ViInt32>{});
       }
-    };
-
-    packed();
-    ViBoolean exists = 77;
-    const ViStatus found = ZELKScanner_DmmConfigurationExists(vi_, "DCV10", &exists);
-    check("Exists", found, exists == VI_FALSE ? "" : std::to_string(exists));
-
-    packed();
-    ViInt32 count = -12345;
-    const ViStatus counted =
-        ZELKScanner_GetAttributeViInt32(vi_, "", ZELKSCANNER_ATTR_DMM_CONFIGURATION_COUNT, &count);
-    check("the count", counted, std::to_string(count));
-
-    packed();
-    char names[256] = "untouched";
-    const ViStatus listed = ZELKScanner_GetAttributeViString(
-        vi_, "", ZELKSCANNER_ATTR_DMM_CONFIGURATION_LIST, sizeof names, names);
-    check("the names", listed, names);
-
-    packed();
-    check("Add", ZELKScanner_Add(vi_, "", "3!CH1=DCV10"), "");
+    }
   }
 }
 
